The tests for events raised on a component's own threads stop listening as soon as the expected number of calls has arrived, and they ignore whether the wait timed out. A queued event that reaches the page a second time a moment later therefore goes unnoticed. They also raise such events through a single site only, so neither the order across two sites nor delivery to each site's own page listener is checked. Please make these queue tests notice surplus deliveries and timeouts, check the delivering thread consistently, and cover two sites.

Three tests deal with events that a component raises away from the page thread: the one on notifications from other threads, the one on nested delivery, and the one on every service draining the one queue. Each starts a std::thread, joins it, pumps messages until a number of calls has arrived, and compares the recorded texts. The pattern is right, but it is written out separately each time, and each copy checks slightly different things.

The main weakness is the moment at which the comparison happens. PumpUntil returns as soon as its condition holds, and the condition is a lower bound such as listener->calls.size() >= 3. After that the test compares the texts without dispatching any further messages. A queue entry that is delivered again by a later timer message arrives after the comparison, so the test has already accepted the result.

Take the nested delivery test, where the worker raises one, two and three. Suppose the queue wrongly delivers three again on the next timer message. Under the present lines the wait ends at three calls, the texts equal the three expected entries, and the check passes. If the test keeps pumping for another 50 milliseconds before it compares, the recorder holds four texts against three expected ones, and the check fails with the duplicate in its output.

The last comparison in the queue test is weaker still. It waits for at least two calls and then looks only at listener->texts().back(). If the new service's timer delivered one again and then two within a single message, the recorder would hold one, one, two. The count of three satisfies the wait, the last text is still the expected externalEvent(s, two, d), and the present check passes. Comparing the whole list with one followed by two rejects that sequence.

PumpUntil also reports whether its condition came to hold, and gives up after ten seconds. None of these three tests reads that result. A lost event does fail afterwards, because the texts differ, but the failure does not say that the wait ran out. If the result is checked and the message gives the number of calls that arrived and the number expected, a timeout can be told apart from a wrong text at a glance.

The thread check is uneven too. Only the notifications test compares call.thread with GetCurrentThreadId() for every recorded call. The listener records the thread in every test, and delivery on the page thread is just as much a promise in the other two. The comparison costs nothing, so it belongs wherever queued delivery is checked.

I therefore put the waiting and checking into one helper, expectDelivered, which takes the listener and the complete list of expected texts. It checks the result of PumpUntil, pumps for 50 milliseconds more, compares the texts and then checks the thread of each call. The alternative is to repair each test in place, but that means three copies of the same four steps, and such copies leave room for the checks to drift apart.

Fifty milliseconds is a compromise. The queue test already uses Pump(50) to show that nothing is delivered while no service is alive, so I keep to the same figure. A longer pause would catch slower duplicates but would lengthen each of these tests. The pause cannot make a correct program fail, because a queue that delivers each entry once has nothing left to deliver during it.

Raising the events gets the same treatment. raiseEvents raises one event per message on the calling thread, with source s and data d, and raiseFromWorker runs it on a thread that is joined before it returns. That matches the raise lambda in the queue test and the worker loop in the nested delivery test. Keeping the two functions apart matters, because a test with two threads running side by side has to start both before it joins either. Like the present code, raiseEvents does not check what ExternalEvent returns, since these tests are about delivery.

The notifications test keeps its own worker, because that thread makes many different callbacks and checks their results. Only its wait, its comparison and its thread check move to the helper. The nested delivery test keeps its explicit check that listener->deepest is 1, because that is what the test is for. I leave this check out of the helper, since a future test may have a hook that legitimately calls back into the listener.

The second gap is that every present queue test raises events through a single site. The queue test says in its name that there is one queue, and that implies something no single site can show: events from two sites arrive in the order they were raised. A new test raises one and three through the first site and two and four through the second, each from a thread that has ended before the next begins. The expected order is then fully determined, and a program that drained site by site would give one, three, two, four and fail.

The other property is routing. With two sites that have different page listeners, each page should hear only the events of its own site. For this I need a site whose listener is not the fixture's, so comSite takes an optional listener and falls back to the fixture's one. Existing calls without an argument mean what they mean today, and the listener is still set before initialize. Replacing the listener after comSite returns would also work, probably, but it would mix the question of replacing a listener into a test about routing.

In that routing test the two threads run at the same time, so the order between the sites is not determined and must not be asserted. What can be asserted is the order within each site: one, two, three on the fixture's listener and four, five, six on the other. Each listener is compared with its complete list, so an event sent to the wrong page shows as a surplus text on one side and a missing one on the other. Three events per site is also the number that the nested delivery test already raises through a single site.

Lifetimes need some care, because the fixture checks after each test that no server object is left alive. Both new tests call done on both sites, as the existing ones do, and the sites, callbacks and second listener are local ComRef objects released when the test body ends. In the queue test I also assert that the newly created service exists before waiting for it. Otherwise a failed creation would cost a ten second wait before the test reported anything.

@@ -79,6 +79,31 @@
     return out;
 }
 
+// Raises one event per message on the calling thread; the page hears each as
+// "externalEvent(s, message, d)".
+void raiseEvents(IInnerListener* callbacks, const std::vector<const wchar_t*>& messages) {
+    for (const wchar_t* message : messages) {
+        Bstr source(L"s"), text(message), data(L"d");
+        callbacks->ExternalEvent(source.get(), text.get(), data.get());
+    }
+}
+
+// The same from a thread other than the page's, which has ended when this returns.
+void raiseFromWorker(IInnerListener* callbacks, const std::vector<const wchar_t*>& messages) {
+    std::thread worker([&] { raiseEvents(callbacks, messages); });
+    worker.join();
+}
+
+// Waits until the page has heard as many calls as expected, then pumps a little longer, so that a
+// call delivered twice shows as well. Every call must have come on this thread.
+void expectDelivered(const RecordingListener* page, const Texts& expected) {
+    EXPECT_TRUE(PumpUntil([&] { return page->calls.size() >= expected.size(); }))
+        << page->calls.size() << " of " << expected.size() << " calls arrived";
+    Pump(50);
+    EXPECT_EQ(page->texts(), expected);
+    for (const auto& call : page->calls) EXPECT_EQ(call.thread, GetCurrentThreadId());
+}
+
 struct ServerTest : ::testing::Test {
     static void SetUpTestSuite() {
         // Registration happens once per suite: the server's classes, and the test COM add-in's
@@ -126,14 +151,15 @@
     }
 
     // A site of the test COM add-in, made and initialised as the library
-    // itself would for a COM-kind class.
-    ComRef<IAddInSite> comSite() {
+    // itself would for a COM-kind class. Its page is the fixture's listener
+    // unless another one is given.
+    ComRef<IAddInSite> comSite(RecordingListener* pageListener = nullptr) {
         auto site = createByProgId<IAddInSite>(L"Trebanix.AddInSite");
         ComRef<ISiteEx> page;
         site.query(page);
         // The listener is set before initialize, so anything the add-in reports during
         // initialisation reaches the page.
-        page->setListener(listener.get());
+        page->setListener(pageListener != nullptr ? pageListener : listener.get());
         Bstr progId(TestComAddInProgId);
         EXPECT_EQ(site->initialize(progId.get(), 1, 1, nullptr), S_OK);
         return site;
@@ -439,16 +465,12 @@
         EXPECT_EQ(callbacks->SetEventBufferDepth(5), S_OK);
     });
     worker.join();
-    // Nothing queued arrives until this thread pumps messages.
-    PumpUntil([&] { return listener->calls.size() >= 6; });
-    // Delivery keeps queue order: the three events queued during the call come before the worker's
-    // three calls.
-    EXPECT_EQ(listener->texts(),
-              (Texts{L"externalEvent(worker, 0, )", L"externalEvent(worker, 1, )",
+    // Nothing queued arrives until this thread pumps messages. Delivery keeps queue order: the
+    // three events queued during the call come before the worker's three calls.
+    expectDelivered(listener.get(),
+                    {L"externalEvent(worker, 0, )", L"externalEvent(worker, 1, )",
                      L"externalEvent(worker, 2, )", L"addError(1004:ui2, src, broken, 5:i4)",
-                     L"setStatusLine(busy)", L"resetStatusLine()"}));
-    // Every call reaches the listener on the test thread.
-    for (const auto& call : listener->calls) EXPECT_EQ(call.thread, GetCurrentThreadId());
+                     L"setStatusLine(busy)", L"resetStatusLine()"});
     LONG depth = 0;
     // The depth the worker set is read back through the same callbacks object.
     EXPECT_EQ(callbacks->GetEventBufferDepth(&depth), S_OK);
@@ -469,16 +491,9 @@
         inDialog = true;
         Pump(100);
     };
-    std::thread worker([&] {
-        for (const wchar_t* message : {L"one", L"two", L"three"}) {
-            Bstr source(L"s"), text(message), data(L"d");
-            callbacks->ExternalEvent(source.get(), text.get(), data.get());
-        }
-    });
-    worker.join();
-    PumpUntil([&] { return listener->calls.size() >= 3; });
-    EXPECT_EQ(listener->texts(), (Texts{L"externalEvent(s, one, d)", L"externalEvent(s, two, d)",
-                                        L"externalEvent(s, three, d)"}));
+    raiseFromWorker(callbacks.get(), {L"one", L"two", L"three"});
+    expectDelivered(listener.get(), {L"externalEvent(s, one, d)", L"externalEvent(s, two, d)",
+                                     L"externalEvent(s, three, d)"});
     // A depth of 1 shows the listener was never re-entered, even while the first event pumped.
     EXPECT_EQ(listener->deepest, 1);
     site->done();
@@ -488,26 +503,17 @@
     ComRef<IAddInSite> site = comSite();
     ComRef<IInnerListener> callbacks;
     ASSERT_EQ(site.query(callbacks), S_OK);
-    // Each event comes from its own thread, which is joined before raise returns.
-    auto raise = [&](const wchar_t* message) {
-        std::thread worker([&] {
-            Bstr source(L"s"), text(message), data(L"d");
-            callbacks->ExternalEvent(source.get(), text.get(), data.get());
-        });
-        worker.join();
-    };
     // Two services, two timers; the one left still drains.
     auto second = createByProgId<IAddInServiceExObject>(L"Trebanix.AddInServiceEx_1323");
     ASSERT_TRUE(second);
     service.reset();
-    raise(L"one");
-    PumpUntil([&] { return listener->calls.size() >= 1; });
-    EXPECT_EQ(listener->texts(), (Texts{L"externalEvent(s, one, d)"}));
+    raiseFromWorker(callbacks.get(), {L"one"});
+    expectDelivered(listener.get(), {L"externalEvent(s, one, d)"});
 
     // With no service left nothing drains: the entry waits, holding its
     // site, until a new service's timer delivers it.
     second.reset();
-    raise(L"two");
+    raiseFromWorker(callbacks.get(), {L"two"});
     // With no service alive, pumping delivers nothing.
     Pump(50);
     EXPECT_EQ(listener->calls.size(), 1u);
@@ -516,9 +522,47 @@
     site.reset();
     // Creating a service again starts delivery of the waiting entry.
     service = createByProgId<IAddInServiceExObject>(L"Trebanix.AddInServiceEx_1323");
-    PumpUntil([&] { return listener->calls.size() >= 2; });
-    EXPECT_EQ(listener->texts().back(), L"externalEvent(s, two, d)");
+    ASSERT_TRUE(service);
+    // The entry delivered by the earlier service does not come again.
+    expectDelivered(listener.get(), {L"externalEvent(s, one, d)", L"externalEvent(s, two, d)"});
     held->done();
+}
+
+TEST_F(ServerTest, EventsOfTwoSitesArriveInTheOrderTheyWereRaised) {
+    ComRef<IAddInSite> first = comSite();
+    ComRef<IAddInSite> second = comSite();
+    ComRef<IInnerListener> ofFirst, ofSecond;
+    ASSERT_EQ(first.query(ofFirst), S_OK);
+    ASSERT_EQ(second.query(ofSecond), S_OK);
+    // Each thread has ended before the next one starts, so the order of raising is fixed.
+    raiseFromWorker(ofFirst.get(), {L"one"});
+    raiseFromWorker(ofSecond.get(), {L"two"});
+    raiseFromWorker(ofFirst.get(), {L"three"});
+    raiseFromWorker(ofSecond.get(), {L"four"});
+    expectDelivered(listener.get(), {L"externalEvent(s, one, d)", L"externalEvent(s, two, d)",
+                                     L"externalEvent(s, three, d)", L"externalEvent(s, four, d)"});
+    first->done();
+    second->done();
+}
+
+TEST_F(ServerTest, EventsRaisedSideBySideReachEachSitesOwnPage) {
+    ComRef<RecordingListener> otherPage = RecordingListener::make();
+    ComRef<IAddInSite> site = comSite();
+    ComRef<IAddInSite> otherSite = comSite(otherPage.get());
+    ComRef<IInnerListener> callbacks, otherCallbacks;
+    ASSERT_EQ(site.query(callbacks), S_OK);
+    ASSERT_EQ(otherSite.query(otherCallbacks), S_OK);
+    // Both threads run at once: only the order within each site is fixed.
+    std::thread worker([&] { raiseEvents(callbacks.get(), {L"one", L"two", L"three"}); });
+    std::thread otherWorker([&] { raiseEvents(otherCallbacks.get(), {L"four", L"five", L"six"}); });
+    worker.join();
+    otherWorker.join();
+    expectDelivered(listener.get(), {L"externalEvent(s, one, d)", L"externalEvent(s, two, d)",
+                                     L"externalEvent(s, three, d)"});
+    expectDelivered(otherPage.get(), {L"externalEvent(s, four, d)", L"externalEvent(s, five, d)",
+                                      L"externalEvent(s, six, d)"});
+    site->done();
+    otherSite->done();
 }
 
 TEST_F(ServerTest, ComponentCallbacksOnThePageThreadGoStraightToThePage) {
